The fuzz target for VELMAK.HLP should exercise the help viewer as widely as its opening comment suggests. Today the input decides only the bytes of the help file. The viewer always gets the same four page keys from page 0 or page 49, and the visit that is not from the menu still has the main menu as its window. The index is read without being compared with anything. Let the input also choose the starting page and page turns, use the editor as the other caller, and check the index, so that paging and index mistakes can be found.

The input currently reaches the help viewer in only one way, as the contents of the help file. page_through pushes page down three times, page up once and then ESC, whatever the bytes are. It is called for page 0 and for help_page_count - 1, so the fuzzer can mutate the file for as long as it likes and still never change the route through it. For example, no visit begins with page up, and none begins on a page in the middle of the index.

The second call has another weakness. It passes false for from_menu, which sets help_from_menu to 0, but page_through then sets current_window to window::main_menu regardless. The closing check also expects window::main_menu. A viewer that always left the main menu behind would therefore pass both visits, although show_help is documented to restore the caller's window. I want the window and the flag to describe the same caller, so page_through should take the window itself and derive help_from_menu from it. The second caller becomes window::editor. This gives up the old pairing of the main menu window with a cleared flag, but that pairing contradicts itself as a description of a caller.

The page keys should come from the input as well. I considered cutting a few control bytes off the front and writing only the rest to VELMAK.HLP, but that would shift the index in every saved input and change what each one tests. Instead I leave the file exactly as it is and read its last bytes a second time as page turns. Each bit is one key: page down when it is set, page up when it is clear. Eight bytes give at most 64 turns, which is more than the 50 pages of the index and still keeps the work for one input bounded.

The starting page can follow from the input's length modulo help_page_count. The length costs no byte of the file and is independent of the bits that choose the turns, and adding or removing a byte moves the start to a neighbouring page. The two existing visits with their fixed keys stay first, because they guarantee that both ends of the index are tried for every input, however the chosen route turns out.

Take an input of the single byte 05h. Under the present lines the viewer gets down, down, down, up and ESC from page 0, then the same keys from page 49. Under the new lines those visits still happen, and two more start on page 1, because the length is 1. Read from the lowest bit, 05h gives down, up, down and then five ups before ESC. If every turn is taken, that route reaches page 0 and asks for an earlier page several times. The viewer probably refuses to turn a page where the topic ends, so the harness should not assert which page is shown.

An empty input needs no special case. Its length gives page 0 and it has no bytes to turn into keys, so the chosen visits consist of ESC alone. Leaving the viewer at once is itself a case that the fixed keys do not cover. An input shorter than eight bytes simply uses all of them.

With longer scripts it also matters that the viewer really consumes them. The present check accepts any return of 1, even if show_help leaves on an earlier page key and the remaining keys stay queued for the next visit. Since show_help is documented to run until ESC, and ESC is the last key pushed, host.keys_left() must be 0 afterwards. The KeysExhausted handler already covers the opposite failure, where ESC does not end the viewer.

The index deserves a check of its own before any page is drawn. At present only help_missing is tested after read_help_index, which shows that the file opened but says nothing about what was stored. When the input holds at least help_index_size bytes, help_index must equal its first 100 bytes. For a shorter file I make no claim about the bytes that the file does not supply, because the documentation does not define them.

The offsets can be checked for every input, because they are compared with help_index itself. Each page has a signed 16-bit word, which I take low byte first, as PC files store it. With the bytes FEh FFh at the start of a full index, page 0 must have the offset -2, whereas an unsigned reading would give 65534. Today nothing compares the two directly. The pages just outside the index, -1 and help_page_count, must both give -1, and that is the answer the viewer probably depends on when it is asked to go past an end.

This file is itself the test, so the FUZZ_CHECK conditions are what pin the behaviour down. They rest on the documented promises of show_help, read_help_index and help_page_offset, and the existing checks on the return value and on the directory stay. The opening comment has to change too, since it speaks of paging from a screen and does not mention the new checks or the keys that the input chooses.

@@ -1,9 +1,13 @@
 // VELMAK.HLP of any bytes: the index read at start-up, every page drawn, and
-// the viewer paged through from the main menu and from a screen. A page never
-// draws outside the help window's text cells, and the viewer gives back the
-// caller's window and directory.
+// the viewer paged through from the main menu and from the editor, by fixed keys
+// and by keys the input chooses. The index is the one in the file, a page never
+// draws outside the help window's text cells, and the viewer takes every key up
+// to ESC and gives back the caller's window and directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/types.h"
 #include "help/help_file.h"
@@ -28,6 +32,36 @@
   return row < text_first_row || row > text_last_row || column < text_first_column || column > text_last_column;
 }
 
+// Eight turns to a byte: enough to cross the whole index.
+constexpr size_t page_turn_bytes = 8;
+
+// The page keys an input chooses: each bit of its last bytes turns one page,
+// down when set and up when clear.
+std::vector<int> page_turns(std::string_view input) {
+  std::vector<int> turns;
+  const size_t used = std::min(input.size(), page_turn_bytes);
+  for (const char byte : input.substr(input.size() - used)) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool down = ((static_cast<uint8_t>(byte) >> bit) & 1) != 0;
+      turns.push_back(down ? key::page_down : key::page_up);
+    }
+  }
+  return turns;
+}
+
+// The index holds the file's first bytes, a signed word for each page.
+void check_index(std::string_view input) {
+  if (input.size() >= static_cast<size_t>(help_index_size)) {
+    FUZZ_CHECK(std::memcmp(help_index, input.data(), help_index_size) == 0);
+  }
+  for (int page = 0; page < help_page_count; ++page) {
+    const int word = help_index[2 * page] | (help_index[2 * page + 1] << 8);
+    FUZZ_CHECK(help_page_offset(page) == static_cast<int16_t>(word));
+  }
+  FUZZ_CHECK(help_page_offset(-1) == -1);
+  FUZZ_CHECK(help_page_offset(help_page_count) == -1);
+}
+
 void draw_every_page() {
   std::FILE* file = dos_fopen(help_file_name, "rb");
   FUZZ_CHECK(file != nullptr);
@@ -50,21 +84,23 @@
   std::fclose(file);
 }
 
-void page_through(int page, bool from_menu) {
+void page_through(int page, const std::vector<int>& turns, WindowType caller) {
   FakeHost& host = FuzzSession::get().host();
-  for (const int scan : {key::page_down, key::page_down, key::page_down, key::page_up}) {
+  for (const int scan : turns) {
     host.push_extended(static_cast<uint8_t>(scan));
   }
   host.push_key(key::escape);
   host.idle_polls_allowed = 0;
-  help_from_menu = from_menu ? 1 : 0;
-  current_window = window::main_menu;
+  help_from_menu = caller == window::main_menu ? 1 : 0;
+  current_window = caller;
   try {
     FUZZ_CHECK(show_help(page) == 1);
   } catch (const KeysExhausted&) {
     FUZZ_CHECK(!"ESC did not leave the help viewer");
   }
-  FUZZ_CHECK(current_window == window::main_menu);
+  // Only ESC, the last key, leaves the viewer.
+  FUZZ_CHECK(host.keys_left() == 0);
+  FUZZ_CHECK(current_window == caller);
   FUZZ_CHECK(drive_map_current_drive() == 2 && drive_map_directory(2) == "JOBS");
 }
 
@@ -80,12 +116,19 @@
   enter_directory(scheduler_dir);
   read_help_index();
   FUZZ_CHECK(help_missing == 0);
+  check_index(input_text(data, size));
   draw_every_page();
 
   enter_directory(current_path);
   help_intro_pending = 0;
-  page_through(0, true);
+  const std::vector<int> fixed_turns = {key::page_down, key::page_down, key::page_down, key::page_up};
+  page_through(0, fixed_turns, window::main_menu);
   // The last page leaves no page beyond the index to page on to.
-  page_through(help_page_count - 1, false);
+  page_through(help_page_count - 1, fixed_turns, window::editor);
+  // The input's own way through the pages; its length chooses the first one.
+  const std::vector<int> turns = page_turns(input_text(data, size));
+  const int first_page = static_cast<int>(size % help_page_count);
+  page_through(first_page, turns, window::main_menu);
+  page_through(first_page, turns, window::editor);
   return 0;
 }
